Every batched math call currently checks two separate atomics, first the portable-only switch and then the cached best table, before it reaches its routine. That best table is also built at run time and then shared between threads with relaxed ordering, which does not guarantee that another thread sees it filled in. Once the choice of routines is settled, a call should need a single atomic load and no branch, and sharing the choice should be sound under the C++ memory model. usePortableMathOnly must keep working at any moment, including while another thread makes the first call.

The dispatch state is spread over two atomics. portableOnly holds the switch that usePortableMathOnly sets, and chosen holds the address of the processor's best table once it has been looked up. functions() loads portableOnly, branches on it, loads chosen, branches on that, and falls through to lookUpBest() when chosen is still null. So a settled process still pays for two atomic loads and two conditional branches on each pass through functions(), although the answer almost never changes.

The cost is small, but the present code already cares about it. lookUpBest() is marked noinline and cold, and its comment says it stands apart so that the one-time guard does not weigh on every call. The two branches carry likely and unlikely hints for the same reason. One pointer that always names the right table finishes what those hints only soften.

The second problem is about correctness. The table in lookUpBest() is a function-local static filled by calling bestFunctions(), so its contents are written at run time. Its address is then stored in chosen with memory_order_relaxed and loaded in functions() with memory_order_relaxed. A thread that finds a non-null chosen never goes through the static's guard, so nothing orders its reads of the function pointers after the writes that filled them. Formally that is a data race. x86 hardware keeps such loads and stores in order, so it is unlikely to show there, but the C++ code promises nothing.

Release and acquire ordering on chosen would close that race with two words changed. I prefer to remove its cause. The AVX2 entries are plain function addresses, which are constant expressions just as the entries of kPortable are. If the AVX2 table is a constexpr object beside kPortable, no table is ever written at run time. A relaxed pointer is then enough, because every table it can point to is complete before any thread starts. bestFunctions() can return a reference to one of the two constants, and the function-local static with its guard goes away.

To get rid of the null check as well, the pointer needs a valid table from the very start. I add a third constant table, kUnresolved, whose six entries each call resolveTable() and pass their arguments on to the table it returns. activeTable starts out pointing at kUnresolved, so the first call goes through the same load and the same indirect call as any later one. The lookup happens inside the routine it lands on, and functions() shrinks to a single load and a dereference.

The alternative is to look the processor up eagerly, in a dynamic initialiser of activeTable. That would be shorter, but then a call made from another file's static initialiser could run before activeTable is set. The present code copes with that, since both atomics are constant-initialised and the lookup is lazy. Marking activeTable constinit keeps this property and has the compiler enforce it. The file already uses the likely and unlikely attributes and std::span, so constinit asks for no newer version of the language.

Folding the switch into the same pointer creates one hazard that the two separate atomics do not have. Suppose thread A makes the first call and is inside resolveTable(), having just worked out that AVX2 is available. Thread B now calls usePortableMathOnly(true), which stores the address of kPortable. If A then simply stored the address of kAvx2, B's request would be lost for the rest of the run. Today this cannot happen, because lookUpBest() writes only chosen and portableOnly is still checked first.

For that reason resolveTable() uses compare_exchange_strong and replaces the pointer only while it is still kUnresolved. In the case above the exchange fails, current receives the address of kPortable, and thread A's own call runs the portable routine as well. If the exchange fails because another thread resolved first, current holds the same best table that this thread found. The strong form matters here: it fails only when the value really differs, so the function cannot return kUnresolved, and an entry of that table cannot end up calling itself without end.

usePortableMathOnly(true) stores the address of kPortable, and usePortableMathOnly(false) stores the address of kUnresolved. Going back to kUnresolved leaves the lookup to the next call, as it is left to the first use at start-up. The price is that the feature check runs again after the switch is turned off. It gives the same answer each time on a given processor and runs once per reset, apart from threads that race there, so I accept that in exchange for keeping no second variable.

Take a fresh process on a processor with AVX2 and FMA, and a takeTangents call on four zeros. Under the present lines, assuming that the call goes through functions(), portableOnly is false and chosen is null, so lookUpBest() fills its static, stores the address and returns a table whose tangents entry is takeTangentsAvx2. Under the new lines activeTable holds the address of kUnresolved, whose tangents entry is takeTangentsUnresolved. That calls resolveTable(), which swaps in the address of kAvx2, and the four values go on to takeTangentsAvx2. A second call makes two atomic loads today and one load afterwards, and both reach takeTangentsAvx2.

Now let usePortableMathOnly(true) follow in the same process. Today portableOnly becomes true while chosen keeps its address, and functions() returns kPortable because it checks the switch first. Afterwards activeTable holds the address of kPortable, and the same portable entries run. When usePortableMathOnly(false) follows, today's code finds chosen still set and uses it. The new code passes through kUnresolved once and arrives at the same six AVX2 routines. On a processor without FMA, bestFunctions() gives kPortable in both versions, so the switch makes no difference to which routines run.

The numerical results do not move, because the routines and the condition that picks between them stay as they are. Both features are still required together. The signature of usePortableMathOnly stays the same too, so its callers have nothing to adapt. The batch size contract is also untouched: the size must still be a multiple of kMathBatch, and the forwarding entries pass count on unchanged.

The comment at the top of the file describes functions() as choosing between the portable table and a cached best one, which would no longer be true, so it has to describe the active table instead. The condition for relaxed ordering also deserves a comment beside activeTable. Someone who later fills a table at run time would bring the race back, and nothing in the types would warn them.

A test should pin down the switch in each state: turned on before any call has been made, turned on after the best table is active, and turned off again. In each state it can compare the batched results with those of the C library within the accuracy the routines promise. For the race, a useful test starts several threads on their first call while another calls usePortableMathOnly(true), and then checks that later results match the portable ones bit for bit. That check can only tell the tables apart on inputs where the two versions round differently, so such inputs would have to be picked first.

@@ -1,10 +1,11 @@
 /*
  * Chooses between portable and AVX2+FMA versions of the batched math and lobe routines, and sends
- * each public call through a table of function pointers. functions() gives the portable table
- * while usePortableMathOnly(true) is in force; otherwise it gives the cached best table, looking
- * it up from the processor's features on first use. The portable versions are built here from the
- * shared round headers with this file's vector-extension helpers, the AVX2 versions in their own
- * file.
+ * each public call through the active table of function pointers. The active table is at first
+ * kUnresolved, whose entries look up the processor's features, make the best table active and pass
+ * their call on to it. usePortableMathOnly(true) makes the portable table active, and
+ * usePortableMathOnly(false) goes back to kUnresolved. The portable versions are built here from
+ * the shared round headers with this file's vector-extension helpers, the AVX2 versions in their
+ * own file.
  */
 #include "model/batch_math.h"
 
@@ -64,6 +65,8 @@
     takeCubeRootsOf(values, count);
 }
 
+// One version of every routine. All tables are constants, so a pointer to one can be handed from
+// thread to thread without any ordering.
 struct BatchFunctions {
     Batch arctangents;
     Batch tangents;
@@ -78,41 +81,74 @@
                                    takeCubeRootsGeneric,   takeLobeTissueGeneric,
                                    runLobeSearchesGeneric, advanceLobesGeneric};
 
-BatchFunctions bestFunctions() {
+// May only be called through where the processor has both AVX2 and FMA.
+constexpr BatchFunctions kAvx2{takeArctangentsAvx2, takeTangentsAvx2,    takeCubeRootsAvx2,
+                               takeLobeTissueAvx2,  runLobeSearchesAvx2, advanceLobesAvx2};
+
+const BatchFunctions& bestFunctions() {
     __builtin_cpu_init();
     // Both features are required: the AVX2 file's multiplyAdd4 is an FMA instruction.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return {takeArctangentsAvx2, takeTangentsAvx2,    takeCubeRootsAvx2,
-                takeLobeTissueAvx2,  runLobeSearchesAvx2, advanceLobesAvx2};
+        return kAvx2;
     return kPortable;
 }
 
-std::atomic<bool> portableOnly = false;
-std::atomic<const BatchFunctions*> chosen = nullptr; // the processor's best, once looked up
+// Makes the best table active if none has been settled yet, and gives the table now active, which
+// is never kUnresolved.
+[[gnu::noinline, gnu::cold]] const BatchFunctions& resolveTable();
 
-// Apart from functions(), so that the lookup's one-time guard does not weigh on every call.
-[[gnu::noinline, gnu::cold]] const BatchFunctions& lookUpBest() {
-    // The function-local static is initialised once; callers that race here all store the same
-    // address.
-    static const BatchFunctions best = bestFunctions();
-    chosen.store(&best, std::memory_order_relaxed);
-    return best;
+// The entries of kUnresolved: each settles the active table, then passes its call on to it.
+void takeArctangentsUnresolved(double* values, int count) {
+    resolveTable().arctangents(values, count);
+}
+
+void takeTangentsUnresolved(double* values, int count) {
+    resolveTable().tangents(values, count);
+}
+
+void takeCubeRootsUnresolved(double* values, int count) {
+    resolveTable().cubeRoots(values, count);
+}
+
+void takeLobeTissueUnresolved(const LobeTissueColumns& lobes, LobeTissue& tissue) {
+    resolveTable().lobeTissue(lobes, tissue);
+}
+
+void runLobeSearchesUnresolved(const LobeColumns& lobes, const double* x, int calls, double pcLeft,
+                               double pcRight, const CallOutputs* outputs, SearchResults& results) {
+    resolveTable().searches(lobes, x, calls, pcLeft, pcRight, outputs, results);
+}
+
+bool advanceLobesUnresolved(const LobeAdvance& lobes) {
+    return resolveTable().advance(lobes);
+}
+
+constexpr BatchFunctions kUnresolved{takeArctangentsUnresolved, takeTangentsUnresolved,
+                                     takeCubeRootsUnresolved,   takeLobeTissueUnresolved,
+                                     runLobeSearchesUnresolved, advanceLobesUnresolved};
+
+// Relaxed ordering is enough for this pointer only because no table is written at run time.
+constinit std::atomic<const BatchFunctions*> activeTable = &kUnresolved;
+
+const BatchFunctions& resolveTable() {
+    const BatchFunctions* best = &bestFunctions();
+    const BatchFunctions* current = &kUnresolved;
+    // Replaces kUnresolved alone, so a usePortableMathOnly(true) that came in during the lookup
+    // stands; on failure current becomes the table that is active instead.
+    if (activeTable.compare_exchange_strong(current, best, std::memory_order_relaxed))
+        return *best;
+    return *current;
 }
 
 const BatchFunctions& functions() {
-    // Checked before the cached table, so usePortableMathOnly(true) takes effect even after the
-    // best table has been looked up.
-    if (portableOnly.load(std::memory_order_relaxed)) [[unlikely]]
-        return kPortable;
-    if (const BatchFunctions* best = chosen.load(std::memory_order_relaxed)) [[likely]]
-        return *best;
-    return lookUpBest();
+    return *activeTable.load(std::memory_order_relaxed);
 }
 
 } // namespace
 
 void usePortableMathOnly(bool portable) {
-    portableOnly.store(portable, std::memory_order_relaxed);
+    // kUnresolved leaves the lookup of the best table to the next call.
+    activeTable.store(portable ? &kPortable : &kUnresolved, std::memory_order_relaxed);
 }
 
 void takeArctangents(std::span<double> values) {
